The build accepts an engine class table in which a row names a base class ID that has no row, or in which the bases form a loop. Such a slip only shows once the classes are registered, as a missing base or as endless recursion. The build should stop when the bases of any row do not lead to Object, just as it already stops when the rows are out of order.

The static_assert on RowsAscend covers what its message says: rows sorted by class ID, Object first, IDs below 321. It makes no claim about baseClassID, although registration depends on that field just as much. RegisterClassFromRow passes row.baseClassID straight to EnsureClassRegistered and relies on the chain of bases ending at Object. Nothing in that function checks this, so a mistyped base compiles cleanly and fails at start-up.

Two slips matter, and BoxCollider2D (61) illustrates both. Its chain is 53, 8, 2, 18, 0. If its base were typed as 52, which has no row, EnsureClassRegistered(52) would have nothing to run, and the class would be entered with a null base pointer that nothing fills in later. If instead row 53 named 61 as its base, the function for 61 would ask for 53, and the one for 53 would ask for 61 again. Each asks for its base before it enters itself, so neither would count as registered and the calls would probably recurse until the stack runs out. Today both tables compile.

The rows are constexpr, so I can settle this at build time with a second check, BasesLeadToObject, next to the first. For each row after Object it follows baseClassID until it reaches 0. With 61 pointing at 52, the scan for 52 runs off the end of the table and the function returns false. With the loop between 53 and 61, the walk never reaches 0, and the step counter stops it once it equals kEngineClassRowCount. A chain without a repeated row is always shorter than that, so no sound table is refused. For the real chain 61, 53, 8, 2, 18, 0, the walk ends after five steps and the row passes.

A guard inside RegisterClassFromRow would be the alternative, but it would report at start-up a mistake that is fully known when the table is compiled, and it would need state to recognise a loop. Requiring each base to have a lower ID than its class would be simpler, but it is wrong for this table: GameObject (1) derives from EditorExtension (18). A linear scan per step is good enough, because it runs only in the compiler and over a small table. Object's own base must be -1, which the new function tests separately. A -1 on any other row fails, because no row has that ID.

The check cannot tell that an existing but wrong base was chosen, such as 56 instead of 53 for BoxCollider2D. That remains a matter of comparing the table with the registered classes. No run-time behaviour changes, so callers of RegisterEngineClasses get what they get today. The comment in RegisterClassFromRow should say why its recursion ends. A unit test cannot hold a table that fails to build, but it can walk the rows from GetEngineClassRows through FindEngineClassRow and expect each walk to arrive at ID 0. The two bad tables above are worth trying by hand once to see the build stop.

@@ -133,6 +133,32 @@
 }
 static_assert(RowsAscend(), "rows are sorted by class ID, Object first, IDs below 321");
 
+// Follows the bases of every row up to Object. A base ID without a row and a loop of bases both
+// fail: the first would leave a null base pointer, the second would never stop registering.
+constexpr bool BasesLeadToObject()
+{
+    if (kEngineClassRows[0].baseClassID != -1)
+        return false;
+    for (std::size_t i = 1; i < kEngineClassRowCount; ++i)
+    {
+        int classID = kEngineClassRows[i].classID;
+        for (std::size_t steps = 0; classID != 0; ++steps)
+        {
+            // A walk that repeats no row is shorter than the table, so this one is in a loop.
+            if (steps == kEngineClassRowCount)
+                return false;
+            std::size_t row = 0;
+            while (row < kEngineClassRowCount && kEngineClassRows[row].classID != classID)
+                ++row;
+            if (row == kEngineClassRowCount)
+                return false;
+            classID = kEngineClassRows[row].baseClassID;
+        }
+    }
+    return true;
+}
+static_assert(BasesLeadToObject(), "every base has a row, and the bases of each row end at Object");
+
 void RegisterObjectClass()
 {
     // The base of -1 matches no class, so Object's base pointer stays null, and that null ends the
@@ -149,7 +175,8 @@
     constexpr const EngineClassRow& row = kEngineClassRows[Row];
     // Followed through the rows, BoxCollider2D (61) asks for 53, then 8, 2, 18 and 0, and the
     // entries are made in reverse, Object first. Without this call a base not yet entered would
-    // leave a null base pointer that nothing fills in later.
+    // leave a null base pointer that nothing fills in later. BasesLeadToObject makes sure at build
+    // time that the chain through the rows ends at Object, so these calls do not recurse forever.
     EnsureClassRegistered(row.baseClassID);
     // With a null factory, Object::CreateByClassID returns null for such a class, yet its name and
     // its place in the hierarchy can be queried.
